A quest offered on consecutive weekdays has to list every day's digit separately, because a weekday entry such as "1-5" matches no day. Accept inclusive day ranges, including ones that run over the week's end such as "5-1", so schedules stay short. Existing entries must keep working.

CheckWeekdaysCondition turns the current day into its digit with std::to_string and looks for a piece of quest.Weekdays that equals this text. Platform's DayOfWeek starts with Sunday as 0, so on a Wednesday today is "3". A quest whose only piece is "1-5" then has no equal piece, offeredToday is false, and the quest is refused on all seven days. The schedule looks reasonable to whoever writes it, yet it silently hides the quest.

I want the matching to happen per piece: a single character must be the day's digit, as now, and three characters with a dash in the middle form an inclusive range. I could expand ranges into single digits when the catalogue is read, but that would change the stored quest data and put the weekday rules in two places. Deciding at the point of comparison leaves QuestData as it is. Since every day is one digit from 0 to 6, comparing characters is enough and no number parsing is needed.

With "1-5" and no player record, Wednesday goes from false to true, because '3' lies between '1' and '5', while Sunday stays false. A range whose first day is greater than its last wraps round the week: "5-1" covers Friday, Saturday, Sunday and Monday, and refuses Wednesday. A bound outside 0 to 6, as in "1-9", makes the piece match nothing, so a typing error does not quietly open extra days. The pieces " 3" and "03" still do not match, since both have two characters.

The 24-hour distance from the last completion still applies to a day matched through a range, so "0-6" is not a synonym for "all", which returns true before that test. Tests should pin both ends of a plain range, a wrapping range, a bad bound, and a completion less than 24 hours old under a range. It still has to be checked that the catalogue's parser hands over a piece like "1-5" whole; it probably does, as long as the dash is not one of its separators.

@@ -44,6 +44,18 @@
     return std::find(quest.Weekdays.begin(), quest.Weekdays.end(), kAllDays) != quest.Weekdays.end();
 }
 
+// A weekday piece is one day's digit ("3", Sunday being 0) or an inclusive range ("1-5"). A range
+// may run over the end of the week: "5-1" is Friday to Monday.
+bool CoversDay(std::string_view piece, char day) {
+    if (piece.size() == 1) return piece[0] == day;
+    if (piece.size() != 3 || piece[1] != '-') return false;
+    const char first = piece[0];
+    const char last = piece[2];
+    if (first < '0' || first > '6' || last < '0' || last > '6') return false;
+    if (first <= last) return first <= day && day <= last;
+    return day >= first || day <= last;
+}
+
 // Cuts off part days on both sides of zero: 47 hours give 1, 23 hours give 0, and so do minus 23
 // hours.
 std::int64_t WholeDays(TimeSpan span) {
@@ -67,11 +79,11 @@
     // A player without a record is measured from the epoch, which is over a day ago for any real
     // server time, so only the weekday decides.
     const DateTime reference = playerQuest ? playerQuest->CompletedDate : Engine::Utils::TimeUtil::Epoch();
-    // Compared as text, so a piece has to be exactly the day's digit; " 3" or "03" would not
-    // match.
-    const std::string today = std::to_string(static_cast<int>(now.DayOfWeek()));
+    // Compared as text, without trimming or padding; " 3" or "03" would not match.
+    const char today = static_cast<char>('0' + static_cast<int>(now.DayOfWeek()));
     const bool offeredToday =
-        std::find(quest.Weekdays.begin(), quest.Weekdays.end(), today) != quest.Weekdays.end();
+        std::any_of(quest.Weekdays.begin(), quest.Weekdays.end(),
+                    [today](std::string_view piece) { return CoversDay(piece, today); });
     // A full 24 hours must have passed since completion, not just midnight. A quest completed at
     // 20:00 and listed for the next day as well comes back at 20:00 of that day.
     return offeredToday && now - reference >= TimeSpan(1, 0, 0, 0);
